In the sharing tab of the settings window, two members who chose the same nickname get rows with the same name, and nothing in that name tells which account is which. A nickname made only of blanks is worse, because its row seems to have no name at all. When members with different uids have the same nickname, show the uid next to the nickname, and treat nicknames that differ only in surrounding blanks as the same. A blank nickname should give way to the uid, as an empty one does. Nicknames used by one member should look as they do today.

The name in a sharing row comes from `SharedUserRow::of()`, which takes the nickname and falls back to the uid only when `nickname.isEmpty()` is true. `sharedRows()` then appends one such row per user in `m_shared` and never compares one row with another. A nickname is free text and probably not unique on the account server, so two accounts can easily carry the same one.

Take two members with the nickname `home` and the uids `1001` and `1002`. Under the present lines both rows are named `home`. The role and the date may differ, but two ordinary members who joined on the same day match there too, and an avatar is optional. With the new lines the names are `home（1001）` and `home（1002）`, so each row names one account.

The blank nickname is a related gap in the same expression. A nickname of two spaces is not empty, so `row.name` becomes those two spaces and the label looks unnamed even though the uid is known. I move the choice into `memberName()` and test `nickname.trimmed().isEmpty()` there. A member with that nickname and the uid `1003` is then shown as `1003`. The nickname itself is returned as stored when it has visible text, so an ordinary name is not altered by this step.

Whether a name is shared is a property of the list and not of a single user, so `SharedUserRow::of()` cannot decide it. I could pass the whole list to `of()`, but it is a public static function declared in the header, and its signature should stay as it is. `sharedRows()` already has all the members at hand and is what the settings screen reads to fill the tab, so the comparison belongs there. `of()` keeps answering for one member alone, with the plain name.

Another option is to add the uid to every row. That is simpler, but it clutters the usual list, where nicknames differ and the uid tells the reader nothing new. Numbering the duplicates is also possible, yet such a number depends on the order of the reply and could point to another person after the next reload. The uid is stable, and it is already what a member without a nickname is shown as, so it introduces no new kind of label.

To find the shared names I collect the uids under each name in a `QHash<QString, QSet<QString>>` and do not merely count rows. If a reply happens to list the account `1001` twice, its set holds one uid and the name stays plain, since there is nobody to confuse it with. The hash key is the trimmed name, because `home` and `home` with a trailing space look the same in a label. When the uid is added, the trimmed name is used as well, so no stray blank stands before the bracket. I leave letter case alone, as `Home` and `home` can be told apart by eye.

Some members need no addition even when their name is shared. One without a uid has nothing to add, so `listedName()` returns its name unchanged, while another member with the same name and a known uid still gets the addition. If one member has no nickname and the uid `1001`, and another has chosen `1001` as a nickname with the uid `1002`, the first row stays `1001` and the second becomes `1001（1002）`. Writing `1001（1001）` would only repeat the value, which is why the name is compared with the uid first.

The text is built with the two-argument form of `arg()`, which replaces both markers in one pass. That matters here because a nickname is user input. Chained `arg()` calls would treat a `%2` inside a nickname as a place to fill, and the uid would land in the middle of the name. The full-width brackets fit the Chinese texts of the window.

The extra work is one more pass over the members each time the rows are built. A device's member list is probably short, so I see no reason to store the hash, and a stored one would have to be refreshed whenever `m_shared` is replaced. Building it inside `sharedRows()` keeps it in step with the list by construction. The rows also keep the order of `m_shared`, because the loop still walks it from start to end.

A test should pin down the two `home` members with their uids, a third member with a different nickname whose name stays plain, and a pair that differs only by a trailing blank. It should also cover the blank nickname falling back to the uid, the same uid listed twice without an addition, and a member without a uid keeping the bare name. One check on `SharedUserRow::of()` is useful too: called for a single member named `home`, it still answers `home`.

@@ -3,7 +3,8 @@
  * matching service, while the safe-box tab has a model of its own. Settings are read from the
  * store on each call and not cached here; only the chosen tab and the member list are kept.
  * Setters write first and then emit changed(), so a listener that reads back gets the stored
- * value. Requests and dialogs answer through callbacks guarded by a QPointer.
+ * value. Requests and dialogs answer through callbacks guarded by a QPointer. The sharing tab's
+ * rows add the uid to a nickname that members with different uids have in common.
  */
 #include "ui/model/settings/window/SettingAppAndSysViewModel.h"
 
@@ -19,7 +20,9 @@
 #include "utils/DateText.h"
 #include "utils/JsonNumber.h"
 
+#include <QHash>
 #include <QLoggingCategory>
+#include <QSet>
 
 Q_LOGGING_CATEGORY(lcSettingAppAndSys, "drv.ui.settings.window")
 
@@ -39,13 +42,41 @@
   return record;
 }
 
+// The name of one member taken alone: the nickname, else the uid. A nickname that is empty or only
+// blanks is treated like a missing one, so the uid steps in for all three.
+QString memberName(const Users &user) {
+  const QString nickname = user.nickname.value_or(QString());
+  return nickname.trimmed().isEmpty() ? user.uid.value_or(QString()) : nickname;
+}
+
+// The different uids found under each name. Names are trimmed first, as blanks around a name do not
+// show in a label. A set is used so that one account listed twice still counts once.
+using UidsByName = QHash<QString, QSet<QString>>;
+
+UidsByName uidsByName(const QList<Users> &users) {
+  UidsByName uids;
+  for (const Users &user : users)
+    uids[memberName(user).trimmed()].insert(user.uid.value_or(QString()));
+  return uids;
+}
+
+// The name of a member within the list: with the uid added when another uid has the same name.
+QString listedName(const Users &user, const UidsByName &uids) {
+  const QString name = memberName(user);
+  const QString uid = user.uid.value_or(QString());
+  // Without a uid there is nothing to add, and a name that is the uid already says it.
+  if (uid.isEmpty() || name == uid) return name;
+  const QString shown = name.trimmed();
+  if (uids.value(shown).size() < 2) return name;
+  // One arg() call for both, so a "%2" inside a nickname is left as it is.
+  return QStringLiteral("%1（%2）").arg(shown, uid);
+}
+
 }  // namespace
 
 SharedUserRow SharedUserRow::of(const Users &user, const QString &centerAddress) {
   SharedUserRow row;
-  const QString nickname = user.nickname.value_or(QString());
-  // An empty nickname is treated like a missing one, so the uid steps in for both.
-  row.name = nickname.isEmpty() ? user.uid.value_or(QString()) : nickname;
+  row.name = memberName(user);
   row.role = user.isAdmin ? QStringLiteral("管理员") : QStringLiteral("被分享用户");
   row.date = DateText::dayOf(JsonNumber::toInteger<qint64>(user.create_at).value_or(0));
   const QString avatar = user.avatar.value_or(QString());
@@ -206,7 +237,13 @@
   // Rows are built on each call from the stored users, with the centre address of the current
   // session.
   const QString center = m_services.session->centerAddress();
-  for (const Users &user : m_shared) rows.append(SharedUserRow::of(user, center));
+  // SharedUserRow::of() sees one member at a time, so names are compared across the list here.
+  const UidsByName uids = uidsByName(m_shared);
+  for (const Users &user : m_shared) {
+    SharedUserRow row = SharedUserRow::of(user, center);
+    row.name = listedName(user, uids);
+    rows.append(row);
+  }
   return rows;
 }
 
